The regional separator tests depend on the environment they are started in. An inherited LC_ALL or LC_NUMERIC outranks the LANG that a test sets, so the first test to run can fail on a correct program. The suite also discards what it inherited: LC_ALL, LC_NUMERIC, LANG and LOCPATH are unset afterwards, whatever they held.

Each test should start with LC_ALL, LC_NUMERIC, LANG and LC_CTYPE unset. The values found should be back after the test, and LOCPATH after the suite. Add a test for this keeping and restoring.

The fixture cleans up only behind a test. Its TearDown unsets LC_ALL, LC_NUMERIC and LANG, and nothing in the fixture clears them before a test body starts. From the second test on this works, because the previous TearDown has already run. The first test gets whatever the shell or the build machine exported, and that is also the situation of any test selected on its own with a filter.

This matters because of the order in which regionalDecimalSeparator consults the variables: LC_ALL, then LC_NUMERIC, then LANG. Take the test that sets LANG to ru_RU.UTF-8 and LC_CTYPE to xx_NOWHERE.UTF-8 and expects a comma. If it runs first in a process started with LC_ALL=C.UTF-8, LC_ALL outranks LANG, the function returns the full stop, and the check fails although the program is right. With LC_ALL unset before the body runs, LANG decides and the result is the comma. Build containers often export LC_ALL, so this is an ordinary setup.

The second half of the problem is what the suite leaves behind. TearDown unsets the three variables without having remembered their values, and TearDownTestSuite does the same with LOCPATH. If the process starts with LANG=ru_RU.UTF-8, LANG is gone after the first test of this fixture. Any other suite in the same process then runs in a different environment depending on whether this one ran before it. A suite that goes to the trouble of a private locale folder should not have that side effect.

The smallest remedy would be a SetUp that repeats the three unsetenv calls. It would cure the inherited LC_ALL, but it would still lose the original values, and LC_CTYPE would stay a special case that its own test has to clear by hand. Saving and restoring belong together, so I prefer a small scoped object, ScopedUnset, which handles one variable. Its constructor copies the current value and unsets the variable, and its destructor puts back what was found.

The object has to distinguish two starting states. If the variable was set, the destructor sets it again to the saved text. If it was not set, the destructor must unset it, because writing an empty string would leave a variable that did not exist before. A std::optional<std::string> expresses exactly that, and a variable that was set but empty also comes back as set and empty. The value has to be copied before unsetenv is called, since the pointer returned by getenv need not remain valid after the environment changes. Copying the object is disabled, because two copies would both restore.

For the four locale variables, the objects can be plain data members of the fixture. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the members clear the variables before the body and restore them after it, including when a check in the body has failed. TearDown then has nothing left to do and can go. LC_CTYPE joins the other three, so the test that sets it no longer needs its own unsetenv at the end, and the comment that explained this exception goes as well.

LOCPATH has a different lifetime. It must point at the compiled locales for the whole suite, so a fixture member would be wrong: it would clear LOCPATH before every test, and the private ru_RU and ps_AF locales would no longer be looked up there. I hold its ScopedUnset through a static pointer, created in SetUpTestSuite and deleted in TearDownTestSuite, as localeDir_ already is. I create it after the two compile calls, directly before LOCPATH is set, so localedef still runs with the LOCPATH it inherits today.

The new behaviour deserves a test that does not depend on how the run was started. A test can play the part of the outer environment by setting LC_ALL to ru_RU.UTF-8 and then creating a ScopedUnset for it in an inner block. Inside the block the function must return the full stop, because all the variables it reads are unset. Setting LC_ALL to ps_AF.UTF-8 there must give U+066B. After the block the comma must be back, which shows that the Russian value has replaced the Pashto one.

The same test should cover the unset starting state. LC_ALL is unset, a new inner block sets it to ru_RU.UTF-8, and after the block the result must be the full stop. If the destructor did nothing when no value had been saved, LC_ALL would still name the Russian locale and the comma would appear, so this check would catch it. Three different symbols are involved, which makes a stale value easy to recognise.

The expected symbols for the existing checks stay as they are, and only the state in which each test begins becomes fixed. The opening comment says that what one test sets must be cleared before the next, which reads as a duty of the test author, so it should now say that the fixture takes care of it. Other suites in the same process will see the inherited locale variables again after this one. That is the environment they already get when they run alone, so I consider it the correct outcome.

@@ -2,7 +2,7 @@
  * Checks which decimal symbol is taken from the process's locale environment variables. The
  * fixture compiles two locales once for the suite and points LOCPATH at them; each test then sets
  * variables and calls regionalDecimalSeparator. The environment is shared by the whole process, so
- * what one test sets must be cleared before the next.
+ * the fixture unsets the locale variables before each test and afterwards puts back what it found.
  */
 #include "regional_separator.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "locale_files.h"
@@ -18,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets one environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all.
+class ScopedUnset {
+  public:
+    // The name must outlive the object; the tests pass literals.
+    explicit ScopedUnset(const char* name) : name_(name) {
+        // Copied first: getenv's pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Compiles the locales the tests need into a private folder, so the machine's own locale set
 // does not matter.
@@ -32,12 +60,13 @@
         // variables.
         compile("ru_RU", "UTF-8", "ru_RU.UTF-8");
         compile("ps_AF", "UTF-8", "ps_AF.UTF-8");  // Arabic decimal separator, two bytes
+        locpath_ = new ScopedUnset("LOCPATH");
         ::setenv("LOCPATH", localeDir_->c_str(), 1);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*localeDir_);
         delete localeDir_;
-        ::unsetenv("LOCPATH");
+        delete locpath_;
     }
     // Needs localeDir_ set. Without --no-archive, localedef would add to the system's locale
     // archive instead of writing a separate folder.
@@ -48,16 +77,17 @@
         // localedef warns (exit 1) on some Debian sources yet writes the locale.
         (void)std::system(command.c_str());
     }
-    // Leaves LOCPATH for the rest of the suite; LC_CTYPE is not listed, so the test that sets it
-    // clears it itself.
-    void TearDown() override {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-            ::unsetenv(name);
-        }
-    }
+    // Each test has its own fixture object, so these hold for one test. LOCPATH must last for the
+    // whole suite and is therefore kept apart.
+    const ScopedUnset lcAll_{"LC_ALL"};
+    const ScopedUnset lcNumeric_{"LC_NUMERIC"};
+    const ScopedUnset lang_{"LANG"};
+    const ScopedUnset lcCtype_{"LC_CTYPE"};
     static fs::path* localeDir_;
+    static ScopedUnset* locpath_;
 };
 fs::path* RegionalSeparator::localeDir_ = nullptr;
+ScopedUnset* RegionalSeparator::locpath_ = nullptr;
 
 // Each step adds a stronger variable over the weaker ones, and the expected symbol changes every
 // time, so a variable without effect would show.
@@ -88,7 +118,27 @@
     ::setenv("LANG", "ru_RU.UTF-8", 1);
     ::setenv("LC_CTYPE", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(regionalDecimalSeparator().utf8(), ",");
-    ::unsetenv("LC_CTYPE");
+}
+
+// Checks what the fixture relies on; the LC_ALL set outside the inner blocks plays the part of the
+// environment that the run was started in.
+TEST_F(RegionalSeparator, KeepsInheritedVariablesOutAndPutsThemBack) {
+    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    {
+        const ScopedUnset inner("LC_ALL");
+        EXPECT_EQ(regionalDecimalSeparator().utf8(), ".");  // the C locale
+        ::setenv("LC_ALL", "ps_AF.UTF-8", 1);
+        EXPECT_EQ(regionalDecimalSeparator().utf8(), "\u066B");
+    }
+    EXPECT_EQ(regionalDecimalSeparator().utf8(), ",");
+
+    // A variable that was not set must not be left set.
+    ::unsetenv("LC_ALL");
+    {
+        const ScopedUnset inner("LC_ALL");
+        ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    }
+    EXPECT_EQ(regionalDecimalSeparator().utf8(), ".");
 }
 
 }  // namespace
